RingKeepStaysWithinBounds spells out the same setup twice: test parameters with a material and a ring, then a tuned wheel whose ringKeep is read. State that setup once, so the bounds sweep and the metal case cannot drift apart. Every value checked must stay the same.

The test reads one quantity, the ringKeep of a wheel tuned for a given material and ring, but it builds that wheel in two places. Inside the nested loops it takes test::testParams(), sets material and ring, calls readyWheel and checks ringKeep against 0 and 0.99. After the loops it repeats the recipe with a second WheelParams named metal, and there it expects exactly 0.99. If someone later changes the base parameters in one place and forgets the other, the two checks describe different wheels without anyone noticing.

I want a small function of material and ring that returns ringKeep, and a local lambda is enough, because both uses sit in this one test. A helper at namespace scope or in a shared header would advertise something that only this test needs. I also consider folding the metal case into the loops with a condition on material and ring, but that hides the exact expectation inside a sweep about bounds. Keeping it as its own line after the loops makes it clear that the upper limit is actually reached.

Two inputs show that the checks do not move. For material 0 and ring -0.5, the present lines set those two fields on fresh test parameters, tune a wheel and compare its ringKeep with 0 and 0.99; the new lines pass the same two values to the lambda and compare the returned double with the same limits. For material 2 and ring 0.5, the present lines go through metal and expect 0.99, and the new lines expect 0.99 from ringKeepOf(2, 0.5). The metal material has a ring base of 0.88, so the added ring probably runs into a clamp, which is why exact equality is reasonable there.

The lambda returns a double by value, so nothing refers to the temporary wheel after the call. Each call starts from fresh parameters, as each loop pass does now, so no setting leaks from one combination to the next. The sweep still covers every material below kMaterialCount with the three ring values, and the comment above the test stays true. No further test is needed, since these assertions already pin the behaviour.

@@ -170,20 +170,21 @@
 
 // The ring kept at a new hit never exceeds 0.99, whatever the material and Ring.
 TEST(Cards, RingKeepStaysWithinBounds) {
+    const auto ringKeepOf = [](std::int32_t material, double ring) {
+        WheelParams p = test::testParams();
+        p.material = material;
+        p.ring = ring;
+        return readyWheel(p).ringKeep;
+    };
     for (std::int32_t material = 0; material < kMaterialCount; ++material) {
         for (double ring : {-0.5, 0.0, 0.5}) {
-            WheelParams p = test::testParams();
-            p.material = material;
-            p.ring = ring;
-            Wheel wheel = readyWheel(p);
-            EXPECT_GE(wheel.ringKeep, 0);
-            EXPECT_LE(wheel.ringKeep, 0.99);
+            const double ringKeep = ringKeepOf(material, ring);
+            EXPECT_GE(ringKeep, 0);
+            EXPECT_LE(ringKeep, 0.99);
         }
     }
-    WheelParams metal = test::testParams();
-    metal.material = 2;
-    metal.ring = 0.5;
-    EXPECT_EQ(readyWheel(metal).ringKeep, 0.99);
+    // metal at full Ring reaches the limit
+    EXPECT_EQ(ringKeepOf(2, 0.5), 0.99);
 }
 
 // The member defaults are the "card" material's coefficients at Pitch 950.
